The host's AVX2 IDCT kernels take account of only half of the block shape. Blocks whose coefficient columns 4-7 are zero get the same kernel as blocks with all columns in use, so the first pass transforms four empty columns, the second pass multiplies zeros, and the clear at the end covers memory that is already zero. The SSE2 table has a kernel for each shape. Give the AVX2 table the same distinction, so that blocks confined to the left columns do less work. Samples, refusals and the block left behind must stay exactly as they are.

The gap shows in the two tables at the end. `kIdctSse2` has four different instantiations, `IdctS<RowTail, ColTail>`, one per shape. `kIdctAvx2` has four entries but only two functions, because `IdctW<false>` and `IdctW<true>` each appear twice. Bit 1 of the shape, which says that columns 4-7 are zero, therefore selects nothing in the AVX2 build.

Inside `IdctW` the same blindness has three effects. The first pass runs eight columns wide whatever the shape. The second pass is `HalfW<false, 18>`, so it always treats columns 4-7 as if they held something. The final loop always clears 32 bytes per row, which is all eight coefficients of the row.

The existing comments take this as a deliberate choice: they say that only zero rows are worth leaving out, and that the full-width form costs half the instructions "zero columns or not". That holds for the first pass in isolation, since a 256-bit instruction costs the same with an empty upper lane. It does not hold for the second pass, where zero columns are zero inputs 4..7 of every row transform. That is exactly the case that the first template argument of `HalfW` covers for rows in the first pass, through `HalfW<RowTail, 11>`.

The smallest change would be to pass a new `ColTail` flag to `HalfW` in the second pass and leave the rest alone. I want a little more than that. With four live columns the first pass fits in 128 bits completely, and the regrouping between the passes, which exists to bring two halves together, has nothing to bring together. The SSE2 kernel already contains exactly that first pass, so I prefer to reuse it instead of writing a third one.

To reuse it, I split `Idct` where its first pass ends, just after the saturation test and before the comment "across the rows". The first part becomes `Columns<RowTail, ColTail>`, which fills `x` with the columns of the intermediate block and returns false when a value does not fit 16 bits. `Idct` calls it and goes on with its second pass. `Columns` is `VJ_INLINE`, so both kernels should get it inlined as before, and the SSE2 arithmetic does not change.

I split `IdctW` at the matching point. Its present first pass becomes `ColumnsW<RowTail>`, which leaves the second pass's input pairs in `p`. A new `LeftColumnsW<RowTail>` produces the same pairs for the narrow shapes. It calls `Columns<RowTail, true>`, lets `Pairs<true>` interleave the columns, and joins `lo[j]` and `hi[j]` into one 256-bit register. The layouts match directly: rows 0-3 belong in the low lane and rows 4-7 in the high lane, which is how `Pairs` separates its two outputs.

`LeftColumnsW` sets only `p[0]` to `p[2]`. The fourth pair would be columns 5 and 7, which are zero by the shape, and `HalfW<true, 18>` does not read it. I say so in the comment above the function, because an element left unset in an array that is passed on looks like a mistake otherwise.

A small example shows that the results agree. Take a block with 80 in `blk[0]` and zeros elsewhere, passed to the kernel for shape 3. The shifts of 11 and 18 remove 29 bits, which suggests two weights of 13 fraction bits plus the factor 8 of a two-dimensional transform, so the DC weight is probably 8192. The first pass then gives (80 * 8192 + 1024) >> 11 = 320 in column 0 of every row. The second gives (320 * 8192 + `kR`) >> 18 = 138, where `kR` is 33685504. Both the present and the new kernel give 138 for all 64 samples, but the new one never forms the products with columns 5 and 7. At the end the present kernel clears four rows of 32 bytes, 128 bytes in all, and the new one clears four rows of 16 bytes, 64 in all.

Refusals have to agree as well, because a false return sends the block to the scalar transform. With 10000 in `blk[0]` the input exceeds `kSmall`, which is 1096, so the first-pass results are watched. By the same arithmetic the result is 40000, which the pack saturates to 32767, and the test against `Splat(32767)` refuses the block. The wide first pass makes the same comparison with `SplatW(32767)`. The columns that the narrow path skips could never cause a refusal: zero inputs stay inside `kSmall`, and their first-pass result is 1024 >> 11, which is 0.

The second refusal, for samples above 639 or below -384, stays where it is and sees the same samples. A block refused there has had its samples written already, and the kernel contract allows that. A block refused by the first pass is left without any write to `dst` or `blk`, since `LeftColumnsW` and `ColumnsW` both take `blk` as const and `IdctW` returns before it stores anything.

The narrower clear needs care. The block decoder expects a zero block back, so `Copy` with 16 bytes is right only if columns 4-7 really were zero on entry. The shape guarantees that: bit 1 is derived from the last coefficient's zigzag index and is set only when no coefficient up to that index can lie in columns 4-7. The SSE2 kernels already rely on the same promise, so this asks nothing new of the callers.

I considered packing more into the narrow first pass, for example the even part in one lane and the odd part in the other. That would need its own arithmetic beside `Half` and `HalfW`, a third copy of the constants to keep in step. Reusing `Columns` gives up that possible gain for code that is already there, and I think that is the right trade for a host-only build.

Several comments become false and have to follow. The file header and the introduction to the AVX2 part both deny that zero columns matter. The note beside `kSmall` in the wide pass points to `Idct`, but the explanation now stands in `Columns`. The two shape flags now serve more than one function, so their description stands on its own above the first of them.

A test should run all four `kIdctAvx2` entries against the scalar transform on blocks that fit each shape, and compare the return value, all 64 samples when it is true, and the whole block afterwards. Worthwhile inputs are coefficients on both sides of 1096, a DC value that saturates the first pass, and coefficients in column 3 and row 7, the edges of shape 2. For shape 2 and shape 3 a comparison with the shape 0 kernel on the same block is useful too, because that kernel still does the full-width work. Whether the saving can be measured on a given processor still has to be checked; what the code itself shows is fewer multiplications and half the bytes cleared.

@@ -5,8 +5,8 @@
 // scalar path's wrap-around, is refused (false, the block untouched, its samples perhaps
 // written) and left to the scalar code. One kernel per block shape, which the entropy
 // decoder knows from the block's last coefficient; the host's AVX2 build does both halves of
-// a pass in one 256-bit register, where only zero rows are worth leaving out. Callers own the
-// floating-point state.
+// a pass in one 256-bit register, except where zero columns leave the first pass only one
+// half. Callers own the floating-point state.
 #include "simd.h"
 
 namespace vj {
@@ -71,11 +71,15 @@
     mn = v < mn ? v : mn;
 }
 
-// RowTail: coefficient rows 4..7 are zero; ColTail: columns 4..7 are zero. Each drops the
-// products that would only add zeros.
-template <bool RowTail, bool ColTail> VJ_INLINE bool Idct(int32_t *blk, uint8_t *dst, uint32_t stride) {
-    v8hi x[8], lo[4], hi[4], q[4];
-    // lane-wise extremes: of the 16-bit inputs of both passes, and of the samples
+// The shape flags of the kernels and their passes. RowTail: coefficient rows 4..7 are zero;
+// ColTail: columns 4..7 are zero. Each drops the products that would only add zeros.
+
+// The first pass, down the columns: x[c] gets column c of the intermediate block, a lane per
+// row (ColTail: x[0..3] only). False when the coefficients or the results do not fit 16
+// bits; the block is only read.
+template <bool RowTail, bool ColTail> VJ_INLINE bool Columns(const int32_t *blk, v8hi x[8]) {
+    v8hi lo[4], hi[4], q[4];
+    // lane-wise extremes of the 16-bit inputs of both passes
     v8hi sMax = {0}, sMin = {0};
     const v4si zero = {0, 0, 0, 0};
 #pragma GCC unroll 8
@@ -113,6 +117,14 @@
         v8hi sat = (sMax == Splat(32767)) | (sMin == Splat(-32768));
         if (__builtin_ia32_pmovmskb128((v16qi)sat)) return false;
     }
+    return true;
+}
+
+// The whole transform in 128-bit halves.
+template <bool RowTail, bool ColTail> VJ_INLINE bool Idct(int32_t *blk, uint8_t *dst, uint32_t stride) {
+    const v4si zero = {0, 0, 0, 0};
+    v8hi x[8], lo[4], hi[4], q[4];
+    if (!Columns<RowTail, ColTail>(blk, x)) return false;
     // across the rows: each half gives four rows of samples, stored as made. The rounding
     // and the +128 level shift come in one add; a wrap this could add moves the sample by
     // 16384 and fails the range test; after the shift every value fits 16 bits.
@@ -157,7 +169,9 @@
 // The host's full-width form of the same arithmetic: both halves of a pass in one register,
 // the left (or top) four lanes' work in its low 128 bits and the right (or bottom) in its
 // high, so the instructions stay within 128-bit lanes but for the regrouping between the
-// passes. Half the instructions of two 128-bit halves, zero columns or not.
+// passes. Half the instructions of two 128-bit halves. With columns 4-7 zero the first pass
+// has one half only: the 128-bit Columns does it, and the second pass, still at full width,
+// leaves out its inputs 4-7.
 VJ_INLINE VJ_AVX2 w8si MaddW(w16hi a, short ca, short cb) {
     return __builtin_ia32_pmaddwd256(a, (w16hi){ca, cb, ca, cb, ca, cb, ca, cb, ca, cb, ca, cb, ca, cb, ca, cb});
 }
@@ -204,12 +218,13 @@
     q[2] = PackW((e3 - a0) >> Shift, (e2 - a1) >> Shift);
 }
 
-// Idct at full width, for every shape (RowTail: rows 4-7 zero).
-template <bool RowTail> VJ_AVX2 bool IdctW(int32_t *blk, uint8_t *dst, uint32_t stride) {
+// The first pass at full width, for blocks that may use all eight columns: p gets the input
+// pairs of the second pass (and holds those of the first on the way). False as in Columns.
+template <bool RowTail> VJ_INLINE VJ_AVX2 bool ColumnsW(const int32_t *blk, w16hi p[4]) {
     // the pairs of rows (0,4), (2,6), (1,3), (5,7): columns 0-3 low, 4-7 high
     const int kRow[4][2] = {{0, 4}, {2, 6}, {1, 3}, {5, 7}};
     const w8si zero = {0, 0, 0, 0, 0, 0, 0, 0};
-    w16hi p[4], q[4], sMax = {0}, sMin = {0};
+    w16hi q[4], sMax = {0}, sMin = {0};
 #pragma GCC unroll 4
     for (int i = 0; i < (RowTail ? 3 : 4); i++) {
         w8si a, b = zero;
@@ -218,7 +233,7 @@
         p[i] = ZipW(PackW(a, b));
         SpreadW(p[i], sMax, sMin);
     }
-    constexpr short kSmall = 1096; // as in Idct
+    constexpr short kSmall = 1096; // as in Columns
     const bool small = !AnyW((sMax > SplatW(kSmall)) | (sMin < SplatW(-kSmall)));
     const w8si r1 = {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024};
     HalfW<RowTail, 11>(p, r1, q);
@@ -245,9 +260,31 @@
         p[2] = (w16hi)__builtin_shufflevector(l, h, 0, 1, 4, 5);
         p[3] = (w16hi)__builtin_shufflevector(l, h, 2, 3, 6, 7);
     }
+    return true;
+}
+
+// The first pass when columns 4-7 are zero: the four columns left fit 128 bits, and their
+// pairs in rows 0-3 and in rows 4-7 become the low and high lanes of p. p[3], the pair of
+// columns 5 and 7, is not set: HalfW<true> does not read it. False as in Columns.
+template <bool RowTail> VJ_INLINE VJ_AVX2 bool LeftColumnsW(const int32_t *blk, w16hi p[4]) {
+    v8hi x[8], lo[4], hi[4];
+    if (!Columns<RowTail, true>(blk, x)) return false;
+    Pairs<true>(x, lo, hi);
+#pragma GCC unroll 3
+    for (int j = 0; j < 3; j++) p[j] = (w16hi)__builtin_shufflevector((v2di)lo[j], (v2di)hi[j], 0, 1, 2, 3);
+    return true;
+}
+
+// Idct with the second pass at full width, and the first too unless ColTail.
+template <bool RowTail, bool ColTail> VJ_AVX2 bool IdctW(int32_t *blk, uint8_t *dst, uint32_t stride) {
+    const w8si zero = {0, 0, 0, 0, 0, 0, 0, 0};
+    w16hi p[4], q[4];
+    const bool fits = ColTail ? LeftColumnsW<RowTail>(blk, p) : ColumnsW<RowTail>(blk, p);
+    if (!fits) return false; // nothing written yet
+    // across the rows: rounding and level shift in one add, as in Idct
     constexpr int kR = (1 << 17) + (128 << 18);
     const w8si r2 = {kR, kR, kR, kR, kR, kR, kR, kR};
-    HalfW<false, 18>(p, r2, q);
+    HalfW<ColTail, 18>(p, r2, q);
     w16hi oMax = {0}, oMin = {0};
 #pragma GCC unroll 4
     for (int j = 0; j < 4; j++) SpreadW(q[j], oMax, oMin);
@@ -267,7 +304,7 @@
     Copy(dst + 7 * stride, pb + 24, 8);
     if (AnyW((oMax > SplatW(639)) | (oMin < SplatW(-384)))) return false;
 #pragma GCC unroll 8
-    for (int i = 0; i < (RowTail ? 4 : 8); i++) Copy(blk + 8 * i, &zero, 32);
+    for (int i = 0; i < (RowTail ? 4 : 8); i++) Copy(blk + 8 * i, &zero, ColTail ? 16 : 32);
     return true;
 }
 #endif
@@ -277,7 +314,7 @@
 // By BlockShape: bit 0 rows 4-7 zero, bit 1 columns 4-7 zero.
 const IdctKernel kIdctSse2[4] = {IdctS<false, false>, IdctS<true, false>, IdctS<false, true>, IdctS<true, true>};
 #if VJ_HOST_AVX2
-const IdctKernel kIdctAvx2[4] = {IdctW<false>, IdctW<true>, IdctW<false>, IdctW<true>};
+const IdctKernel kIdctAvx2[4] = {IdctW<false, false>, IdctW<true, false>, IdctW<false, true>, IdctW<true, true>};
 #endif
 
 } // namespace vj
